When a token file is refused, the message gives a line number but rarely the reason. A bad seal, for instance, always reads "bad field sealed", although its prefix, part count, iterations, salt, iv, ciphertext or tag could be wrong. Someone fixing the file by hand has to guess. For bad default lines, bad field values, unknown keys, incomplete tokens and password mode conflicts, the message should say which rule was broken. A duplicate serial should point to the earlier line, and too many tokens should state the limit. Which files are accepted must not change.

ParseTokenFile reports every refusal through its fail lambda, which writes "line N: " and a short phrase into *error. The line number is useful, but the phrase is often only a category. For a token field, the whole if/else chain reduces to one bool named ok, and once ok is false the only message left is "bad field " plus the key. By then the code no longer knows which condition failed.

The sealed key shows this most clearly. ParseSeal checks the prefix, the count of five parts, the iteration range, the salt, the iv, the ciphertext and the tag, and then answers with a single bool. A seal that lost its last part while being copied therefore gives the same text as one with an odd hex digit in the salt. The person who reads that text is probably looking at a long line of hex and has nowhere to start.

The same loss happens outside the field chain. "incomplete token" covers a missing serial, a missing name and a missing seed. "password mode and seed disagree" covers three different mistakes. "bad default" covers a wrong field count, a malformed escape and a text that is empty, too long or contains a control character. "duplicate serial" names the second line but leaves the user to search for the first.

This matters because at least one caller shows the text to a person: keladmin puts the path in front of the error and prints it. The keypad program and the fuzz target pass nullptr for the error, so they depend only on the bool result. This gives me a clear constraint. The accepted set of files and the returned value must stay exactly as they are, and only the wording may become richer.

The reason has to be produced where the condition is tested. One alternative is to leave the checks alone and re-examine the bad value after the failure to work out a message. That would state each rule twice, and the two statements could drift apart. I prefer to have each check carry its own reason. A small helper, Refuse, stores the reason if the caller passes somewhere to put it and always returns false, so a check can end in it directly.

ValidText is called in three places, each time straight after PercentDecode, so I fold both steps into DecodeText. It separates four cases: a malformed escape, an empty result, a result over kMaxText and a control character. The length message gives the decoded byte count next to the limit. That helps with UTF-8 names, where the count of bytes is higher than the count of visible characters.

The field chain moves into its own function, ParseField, which takes the key, the value, the token and the place for the reason. Adding a reason to every branch inside the loop would make dense lines denser still, since kind and sealed already rely on comma expressions to set a member and yield true. As a function, each key can return its own result. The rules stay as they are: digits accepts 6 or 8 and refuses 7, step accepts 30 or 60, and a seed decodes to 1 to 64 bytes. An unrecognised key now gets "unknown key" instead of looking like a bad value.

The has_seed flag can go as part of this. It is set only after a seed that decodes to at least one byte, or after a seal that passes ParseSeal and is therefore not empty. So it is true exactly when t.seed or t.sealed is non-empty at the end of the record. Testing those two members directly says the same thing and avoids passing one more output through ParseField.

The password check needs some care because I am splitting one condition into three. The present test refuses a token when "mode is none" differs from "sealed is empty", or when both seed and sealed are present. An earlier check guarantees at least one of them. I first refuse the case where both are given, so exactly one remains. After that, mode none with a seal fails, and mode any or numeric with a plain seed fails. These are the same combinations as before, each with its own sentence.

Take a third line with serial=000222, a valid plain seed and name=alice%20work%20laptop%20backup. The name decodes to 24 bytes, one over the limit. Today the error is "line 3: bad field name". With the change it is "line 3: bad field name: has 24 bytes after decoding, the limit is 23". Replacing backup with spare gives 23 bytes, and the name is accepted both before and after.

A second example is a record with a serial, a name and a well-formed seal, but no password field. The mode then keeps its default of kNone, so today the answer is "password mode and seed disagree", which is puzzling when the line shows no mode at all. The new text adds "sealed needs password=any or password=numeric", which tells the user what to write. I keep the old phrases at the front of the new messages, so anything that looks for them still finds them.

Naming the earlier line of a duplicate serial needs a little bookkeeping. SoftToken has no place for a line number, and it should not gain one, since the line is only of interest while parsing. A local vector, token_lines, grows together with file.tokens, so the index of the matching token also finds its line. The comparison still uses decoded serials, so two spellings of one serial are still caught.

The messages must not repeat field values. A value may be a plain seed, and an error text can end up in a terminal or a log. For that reason ParseField's messages contain only the rule, and the only measurement they add is the byte count of a text or the number of parts in a seal. UnsealSeed also uses ParseSeal but returns just a bool, so it passes nullptr for the reason and behaves as it does now.

Tests should pin down the result and the text separately. One should check that a valid file still parses and that refused inputs still return false, including with a null error. Others should check one message for each part of a seal, the 23 and 24 byte names, each of the three password conflicts, a record without a serial, and a duplicate whose first line is separated from the second by a comment, so that the reported line is the real one. It is also worth asserting that the message for a bad seed does not contain the seed's text.

@@ -26,12 +26,22 @@
 constexpr std::string_view kMagic = "tavrik-tokens 1";
 constexpr std::string_view kSealPrefix = "aes256gcm-pbkdf2$";
 
-// Accepts 1 to kMaxText (23) bytes with no control characters or DEL. Bytes at or above 0x80 pass,
-// so UTF-8 is allowed but counts per byte.
-bool ValidText(std::string_view s) {
-  if (s.empty() || s.size() > kMaxText) return false;
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return false;
+// Stores the reason when the caller wants one. Always returns false, so a check can end in it.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Percent-decodes v into *out. The result must be 1 to kMaxText (23) bytes with no control
+// characters or DEL. Bytes at or above 0x80 pass, so UTF-8 is allowed but counts per byte.
+bool DecodeText(std::string_view v, std::string* out, std::string* why) {
+  if (!kel::PercentDecode(v, out)) return Refuse(why, "malformed percent escape");
+  if (out->empty()) return Refuse(why, "must not be empty");
+  if (out->size() > kMaxText)
+    return Refuse(why, "has " + std::to_string(out->size()) + " bytes after decoding, the limit is " +
+                           std::to_string(kMaxText));
+  for (unsigned char c : *out)
+    if (c < 0x20 || c == 0x7f) return Refuse(why, "contains a control character");
   return true;
 }
 
@@ -65,15 +75,22 @@
 };
 
 // Checks shape only and never decrypts. Iterations must be 1..10000000, salt at least 8 bytes, iv
-// exactly 12, ciphertext 1 to 64 bytes and tag 16, each hex-decoded.
-bool ParseSeal(std::string_view sealed, SealParts* p) {
-  if (sealed.substr(0, kSealPrefix.size()) != kSealPrefix) return false;
+// exactly 12, ciphertext 1 to 64 bytes and tag 16, each hex-decoded. *why names the first part that
+// is wrong; it may be null.
+bool ParseSeal(std::string_view sealed, SealParts* p, std::string* why) {
+  if (sealed.substr(0, kSealPrefix.size()) != kSealPrefix)
+    return Refuse(why, "must start with " + std::string(kSealPrefix));
   auto parts = Split(sealed.substr(kSealPrefix.size()), '$');
-  if (parts.size() != 5) return false;
-  return ToUnsigned(parts[0], 1, 10000000, &p->iterations) && kel::HexDecode(parts[1], &p->salt) &&
-         p->salt.size() >= 8 && kel::HexDecode(parts[2], &p->iv) && p->iv.size() == 12 &&
-         kel::HexDecode(parts[3], &p->ct) && !p->ct.empty() && p->ct.size() <= 64 &&
-         kel::HexDecode(parts[4], &p->tag) && p->tag.size() == 16;
+  if (parts.size() != 5)
+    return Refuse(why, "needs 5 parts after the prefix, has " + std::to_string(parts.size()));
+  if (!ToUnsigned(parts[0], 1, 10000000, &p->iterations)) return Refuse(why, "iterations must be 1 to 10000000");
+  if (!kel::HexDecode(parts[1], &p->salt) || p->salt.size() < 8)
+    return Refuse(why, "salt must be hex of at least 8 bytes");
+  if (!kel::HexDecode(parts[2], &p->iv) || p->iv.size() != 12) return Refuse(why, "iv must be hex of 12 bytes");
+  if (!kel::HexDecode(parts[3], &p->ct) || p->ct.empty() || p->ct.size() > 64)
+    return Refuse(why, "ciphertext must be hex of 1 to 64 bytes");
+  if (!kel::HexDecode(parts[4], &p->tag) || p->tag.size() != 16) return Refuse(why, "tag must be hex of 16 bytes");
+  return true;
 }
 
 // Produces a 32-byte key; the caller must cleanse it afterwards, as both sealing functions do.
@@ -88,12 +105,48 @@
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Applies one key=value field of a token record to *t. Keys may come in any order, and a repeated
+// key overwrites the earlier one. *why states the broken rule but never quotes the value, which may
+// be a seed.
+bool ParseField(std::string_view k, std::string_view v, SoftToken* t, std::string* why) {
+  if (k == "serial") return DecodeText(v, &t->serial, why);
+  if (k == "name") return DecodeText(v, &t->name, why);
+  if (k == "kind") {
+    t->pinpad = v == "pinpad";
+    return t->pinpad || v == "standard" || Refuse(why, "must be pinpad or standard");
+  }
+  // 7 is in range but refused.
+  if (k == "digits") return (ToUnsigned(v, 6, 8, &t->digits) && t->digits != 7) || Refuse(why, "must be 6 or 8");
+  if (k == "step")
+    return (ToUnsigned(v, 30, 60, &t->step) && (t->step == 30 || t->step == 60)) || Refuse(why, "must be 30 or 60");
+  if (k == "password") {
+    if (v == "none") t->password = PasswordMode::kNone;
+    else if (v == "any") t->password = PasswordMode::kAny;
+    else if (v == "numeric") t->password = PasswordMode::kNumeric;
+    else return Refuse(why, "must be none, any or numeric");
+    return true;
+  }
+  if (k == "seed")
+    return (kel::HexDecode(v, &t->seed) && !t->seed.empty() && t->seed.size() <= 64) ||
+           Refuse(why, "must be hex of 1 to 64 bytes");
+  if (k == "sealed") {
+    // The seal is only checked: its text is kept in t->sealed, and p is dropped.
+    SealParts p;
+    if (!ParseSeal(v, &p, why)) return false;
+    t->sealed = std::string(v);
+    return true;
+  }
+  return Refuse(why, "unknown key");
+}
+
 }  // namespace
 
 // A trailing CR is dropped, and blank lines and # lines are skipped anywhere. The first other line
-// must be the magic line.
+// must be the magic line. *error gets the line number and the rule that the line breaks.
 bool ParseTokenFile(std::string_view text, TokenFile* out, std::string* error) {
   TokenFile file;
+  std::vector<size_t> token_lines;  // the line of each entry in file.tokens
+  std::string why;
   bool magic = false;
   size_t line_no = 0;
   auto fail = [&](const std::string& why) {
@@ -113,55 +166,40 @@
     // A later default line replaces an earlier one, and the serial it names need not belong to any
     // token.
     if (fields[0] == "default") {
-      if (fields.size() != 2 || !kel::PercentDecode(fields[1], &file.default_serial) ||
-          !ValidText(file.default_serial))
-        return fail("bad default");
+      if (fields.size() != 2) return fail("bad default: takes one serial after a single space");
+      if (!DecodeText(fields[1], &file.default_serial, &why)) return fail("bad default: " + why);
       continue;
     }
     if (fields[0] != "token") return fail("unknown record");
     SoftToken t;
-    bool has_seed = false;
     for (size_t i = 1; i < fields.size(); ++i) {
       std::string_view f = fields[i];
       if (f.empty()) continue;
       size_t eq = f.find('=');
       if (eq == std::string_view::npos) return fail("field without value");
       std::string_view k = f.substr(0, eq), v = f.substr(eq + 1);
-      bool ok;
-      // Each key has its own rule. kind is pinpad or standard; the comma expression sets pinpad
-      // and yields true. digits is 6 or 8, with 7 in range but refused. step is 30 or 60. seed is
-      // 1 to 64 decoded bytes, and has_seed = true also yields true. Keys may come in any order,
-      // and a repeated key overwrites the earlier one.
-      if (k == "serial") ok = kel::PercentDecode(v, &t.serial) && ValidText(t.serial);
-      else if (k == "name") ok = kel::PercentDecode(v, &t.name) && ValidText(t.name);
-      else if (k == "kind") ok = (v == "pinpad" || v == "standard") && ((t.pinpad = v == "pinpad"), true);
-      else if (k == "digits") ok = ToUnsigned(v, 6, 8, &t.digits) && t.digits != 7;
-      else if (k == "step") ok = ToUnsigned(v, 30, 60, &t.step) && (t.step == 30 || t.step == 60);
-      else if (k == "password") {
-        ok = true;
-        if (v == "none") t.password = PasswordMode::kNone;
-        else if (v == "any") t.password = PasswordMode::kAny;
-        else if (v == "numeric") t.password = PasswordMode::kNumeric;
-        else ok = false;
-      } else if (k == "seed") ok = kel::HexDecode(v, &t.seed) && !t.seed.empty() && t.seed.size() <= 64 && (has_seed = true);
-      else if (k == "sealed") {
-        SealParts p;
-        // The seal is only checked: its text is kept in t.sealed, and p is dropped.
-        ok = ParseSeal(v, &p) && ((t.sealed = std::string(v)), (has_seed = true));
-      } else ok = false;
-      if (!ok) return fail("bad field " + std::string(k));
+      if (!ParseField(k, v, &t, &why)) return fail("bad field " + std::string(k) + ": " + why);
     }
-    if (t.serial.empty() || t.name.empty() || !has_seed) return fail("incomplete token");
+    if (t.serial.empty()) return fail("incomplete token: no serial");
+    if (t.name.empty()) return fail("incomplete token: no name");
+    if (t.seed.empty() && t.sealed.empty()) return fail("incomplete token: no seed or sealed");
     // Password none needs a plain seed, and any other mode needs a sealed one, never both. For
     // example, password=any with seed=ab fails, and so does password=none with sealed=....
-    if ((t.password == PasswordMode::kNone) != t.sealed.empty() || (!t.sealed.empty() && !t.seed.empty()))
-      return fail("password mode and seed disagree");
+    if (!t.seed.empty() && !t.sealed.empty())
+      return fail("password mode and seed disagree: seed and sealed are both given");
+    if (t.password == PasswordMode::kNone && !t.sealed.empty())
+      return fail("password mode and seed disagree: sealed needs password=any or password=numeric");
+    if (t.password != PasswordMode::kNone && !t.seed.empty())
+      return fail("password mode and seed disagree: password=any and password=numeric need sealed, not seed");
     // Serials are compared after percent-decoding.
-    for (const auto& o : file.tokens)
-      if (o.serial == t.serial) return fail("duplicate serial");
+    for (size_t i = 0; i < file.tokens.size(); ++i)
+      if (file.tokens[i].serial == t.serial)
+        return fail("duplicate serial, first on line " + std::to_string(token_lines[i]));
     // The 65th token record fails.
-    if (file.tokens.size() >= kMaxTokens) return fail("too many tokens");
+    if (file.tokens.size() >= kMaxTokens)
+      return fail("too many tokens, the limit is " + std::to_string(kMaxTokens));
     file.tokens.push_back(std::move(t));
+    token_lines.push_back(line_no);
   }
   // Empty or comment-only text fails here, leaving *out untouched.
   if (!magic) return fail("not a token file");
@@ -219,7 +257,7 @@
 // partly decrypted buffer is then wiped, and *seed is written only on success.
 bool UnsealSeed(std::string_view sealed, std::string_view password, std::string_view serial, std::string* seed) {
   SealParts p;
-  if (!ParseSeal(sealed, &p)) return false;
+  if (!ParseSeal(sealed, &p, nullptr)) return false;
   unsigned char key[32];
   if (!DeriveKey(password, p.salt, p.iterations, key)) return false;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
